The history pane tests can pass when a click or a step uses the wrong row. After a click on an entry nothing checks which row is highlighted, and the host switches that follow start from the last entry. The presets share one folder, so the right-click test cannot tell one entry's folder from another's. The empty-history test has clicks in its name but makes none.

Please have the tests pin the highlighted row, the loaded preset and the engine value after clicks and host switches. They should also cover a middle entry, entries from two folders, a lone entry stepped both ways, and a click on an empty list.

The weakness shows best in the click on row 3 of EntriesComeNewestFirstAndStepsWrapPastTheDateLine. The test checks the name "A" and the engine value 0.2, but it never reads getHighlightedRow() at that point. The next action is a host Next that expects C on row 1. If the click loaded A but left the highlight on the date line, row 0, a Next from there would also land on row 1. The test would pass although the starting point of the step was wrong.

The later switches do not close that gap. Once Next has put the highlight on row 1, the two Previous requests start from a row that a step chose, not a row that a click chose. The sequence therefore proves wrapping and one backward move, but it says nothing about whether a click moves the highlight. I want the highlight read straight after the click, before any step can repair it.

A second hole is the middle of the list. With C, B and A on rows 1 to 3, the present sequence reaches B as its last step and stops there. No step leaves B, and no click lands on it. A click on row 2 followed by Next should give A on row 3, and a click on row 2 followed by Previous should give C on row 1. Neither of these wraps, so together they test plain movement in both directions.

The middle entry also separates the history order from the order of the folder's preset rows. In the folder Hist, position 0 is A and position 2 is C, so the preset after B there is C. In the history the entry after B is A. Clicking B and asking for Next therefore expects "A" with 0.2, while a step through the folder's rows would give "C" with 0.6. A highlight stuck on row 0 would also give C, so this one case catches both mistakes.

The right-click test has a different problem. It plays C alone and expects the context folder to be Hist, and every preset that SetUp writes goes into Hist. Any preset at all would give that path, so the check cannot show that the clicked row was the one used. It needs two entries whose folders differ.

For that I write a fourth preset, D, into a folder called Other with the value 0.8. I do it in SetUp, before rescan() and openBrowser(), so it is indexed along with the others. Writing it later inside a test would mean rescanning with the browser already open, which is a path these tests have no need to exercise. Hist still holds three presets, so the size assertion that protects play() keeps its meaning.

play() takes positions in the browser's current preset rows, so playing D requires Other to be selected first. I put that into a small helper that selects the folder, asserts that it shows exactly one row and then plays position 0. The assertion matters because play() indexes without a bounds check. The comment on play() that says 0 is A holds while Hist is selected, so it has to say so now.

With C and then D played, the history is the date line, D and C. A right click on row 2 should set the context folder to Hist, and one on row 1 should set it to Other. The existing check that fromHistory stays false remains after both clicks, so the test still states that a right click loads nothing.

The same two folders allow a stronger stepping case. I play A, switch the browser to Other and play D, which gives D on row 1 and A on row 2. A click on row 2 loads A, Next wraps to D, and another Next returns to A. The shown folder holds D alone, so stepping through the shown presets could not reach A. That pins the documented rule that host requests go through the history while presets come from it.

Checking name, highlight and engine value at each stop would repeat three expectations many times, so I gather them in one fixture function with a SCOPED_TRACE naming the row and preset. Without the trace, a failure would point at the shared function and not at the step that went wrong. The engine value is worth reading each time, because a model that changes its name without sending the sound would otherwise pass; today the stops at C and at the second A check no value. engineMark() applies the editor's pending messages first, and the present test already calls it between actions, so reading it more often is safe.

I leave fromHistory out of that shared function and keep it as an explicit check after the click, where it contrasts with the date line and the double click before it. Folding it in would blur that contrast. The factory check on A also stays where it is. A second helper wraps the dbOnMouseDown call, since the event point, the column and the list are the same in each use and just the row and buttons vary.

AnEmptyHistoryIgnoresStepsAndClicks makes two steps and no click, so half of its name is untested. An empty list has no row number that I could honestly pass to the delegate, so I send this click through the frame with clickView() at the centre of the list, as a user would. The recorder already exists by then, so the click must post no save-modified check, and fromHistory must remain false. Its comment about being created before the steps now covers the click too.

Last, OneEntryStepsToItself tries Next but not Previous. With B alone on row 1, Next runs off the end and Previous runs into the date line, so they probably reach the wrap by different branches in step(). Both should come back to row 1 with "B" and 0.4. These expectations follow from the documented behaviour of step(), which wraps at both ends and skips date lines. The one thing I infer from the contract alone is the highlight straight after a click, and that is exactly the fact the tests should hold in place.

@@ -13,15 +13,17 @@
 namespace {
 
 // Three user presets played in the order A, B, C: the history lists C, B, A under
-// today's date line.
+// today's date line. A fourth preset, D, lies in a folder of its own, for the cases where an
+// entry's folder matters.
 class HistoryTest : public BrowserFixture {
 protected:
     void SetUp() override {
         // Each preset carries its own value, so engineMark() can tell which one reached the
-        // engine: 0.2 means A, 0.4 means B.
+        // engine: 0.2 means A, 0.4 means B, 0.6 means C and 0.8 means D.
         writeUserPreset("Hist", "A", 0.2f);
         writeUserPreset("Hist", "B", 0.4f);
         writeUserPreset("Hist", "C", 0.6f);
+        writeUserPreset("Other", "D", 0.8f);
         rescan();
         openBrowser();
         tree()->addExpandedKey(":w:");
@@ -31,13 +33,29 @@
         // here.
         ASSERT_EQ(browser()->presetRows.size(), 3u);
     }
-    // Positions index the browser's preset rows, not the history: 0 is A and 2 is C. The last one
-    // played becomes the newest entry.
+    // Positions index the browser's preset rows, not the history: while Hist is selected, 0 is A
+    // and 2 is C. The last one played becomes the newest entry.
     void play(const std::vector<int32_t>& positions) {
         for (int32_t p : positions)
             ASSERT_TRUE(core->getMetadataStorage()->addHistory(browser()->presetRows[static_cast<std::size_t>(p)].id).isOk());
     }
+    // Selects the folder Other and plays its one preset, D.
+    void playOther() {
+        selectFolder(":w:Other");
+        ASSERT_EQ(browser()->presetRows.size(), 1u);
+        play({0});
+    }
     CHistoryBrowserDelegate* history() { return browser()->getHistoryDelegate(); }
+    void clickHistoryRow(int32_t row, int32_t buttons = vstgui::kLButton) {
+        history()->dbOnMouseDown({}, vstgui::CButtonState(buttons), row, 0, browser()->getHistoryList());
+    }
+    // The entry on row is the current preset: in the model, in the list and in the engine.
+    void expectLoaded(int32_t row, const std::string& name, float mark) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", preset " + name);
+        EXPECT_EQ(model()->loadedPreset.name, name);
+        EXPECT_EQ(history()->getHighlightedRow(), row);
+        EXPECT_NEAR(engineMark(), mark, 1e-6f);
+    }
     void hostSwitch(int32_t mode) {
         // The event lives on the stack and callers check the model right after, so the tests rely
         // on post() handling it before it returns.
@@ -62,10 +80,14 @@
 TEST_F(HistoryTest, AnEmptyHistoryIgnoresStepsAndClicks) {
     browser()->showHistoryPane(true, true);
     EXPECT_TRUE(history()->getRows().empty());
-    // The recorder must exist before the steps, or it would miss the events they post.
+    // The recorder must exist before the steps and the click, or it would miss the events they
+    // post.
     EventRecorder checks(bus(), {CheckSaveModifiedPresetEvent::kId});
     history()->step(CHistoryBrowserDelegate::kNext);
     history()->step(CHistoryBrowserDelegate::kPrevious);
+    // There is no row to name, so the click goes through the frame, as a user's does.
+    clickView(browser()->getHistoryList());
+    EXPECT_FALSE(model()->fromHistory);
     EXPECT_TRUE(checks.types.empty());
 }
 
@@ -76,39 +98,67 @@
     EXPECT_EQ(history()->getRows()[1].clock.size(), 5u);
 
     // A click on the date line does nothing; a click on an entry loads it.
-    vstgui::CDataBrowser* list = browser()->getHistoryList();
-    history()->dbOnMouseDown({}, vstgui::CButtonState(vstgui::kLButton), 0, 0, list);
+    clickHistoryRow(0);
     EXPECT_FALSE(model()->fromHistory);
     EXPECT_TRUE(model()->browseList.empty()) << "the first click leaves the browsed list";
     // Row 3 is A, the oldest entry. The double-click leaves fromHistory false, so the load checked
     // below comes from the plain click.
-    history()->dbOnMouseDown({}, vstgui::CButtonState(vstgui::kLButton | vstgui::kDoubleClick), 3, 0, list);
+    clickHistoryRow(3, vstgui::kLButton | vstgui::kDoubleClick);
     EXPECT_FALSE(model()->fromHistory);
-    history()->dbOnMouseDown({}, vstgui::CButtonState(vstgui::kLButton), 3, 0, list);
+    clickHistoryRow(3);
     EXPECT_TRUE(model()->fromHistory);
-    EXPECT_EQ(model()->loadedPreset.name, "A");
     EXPECT_FALSE(model()->loadedPreset.factory);
-    EXPECT_NEAR(engineMark(), 0.2f, 1e-6f);
+    // The highlight is read before any step: a next from the date line would reach C as well.
+    expectLoaded(3, "A", 0.2f);
 
     // The host's next wraps from the last entry to the first, skipping the date line;
     // previous goes back.
     hostSwitch(SwitchPresetEvent::Next);
-    EXPECT_EQ(model()->loadedPreset.name, "C");
-    EXPECT_EQ(history()->getHighlightedRow(), 1);
+    expectLoaded(1, "C", 0.6f);
     hostSwitch(SwitchPresetEvent::Previous);
-    EXPECT_EQ(model()->loadedPreset.name, "A");
+    expectLoaded(3, "A", 0.2f);
     // From A on row 3, going back lands on row 2, which is B.
     hostSwitch(SwitchPresetEvent::Previous);
-    EXPECT_EQ(model()->loadedPreset.name, "B");
-    EXPECT_NEAR(engineMark(), 0.4f, 1e-6f);
+    expectLoaded(2, "B", 0.4f);
+}
+
+TEST_F(HistoryTest, StepsStartFromTheClickedEntry) {
+    play({0, 1, 2});
+    browser()->showHistoryPane(true, true);
+    // After B the history goes on with A, while the folder's own order goes on with C.
+    clickHistoryRow(2);
+    expectLoaded(2, "B", 0.4f);
+    hostSwitch(SwitchPresetEvent::Next);
+    expectLoaded(3, "A", 0.2f);
+    clickHistoryRow(2);
+    hostSwitch(SwitchPresetEvent::Previous);
+    expectLoaded(1, "C", 0.6f);
+}
+
+TEST_F(HistoryTest, StepsReachEntriesOutsideTheShownFolder) {
+    play({0});
+    playOther();
+    browser()->showHistoryPane(true, true);
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"date", "D", "A"}));
+    // The selected folder holds D alone, so A can come from the history and from nowhere else.
+    clickHistoryRow(2);
+    expectLoaded(2, "A", 0.2f);
+    hostSwitch(SwitchPresetEvent::Next);
+    expectLoaded(1, "D", 0.8f);
+    hostSwitch(SwitchPresetEvent::Next);
+    expectLoaded(2, "A", 0.2f);
 }
 
 TEST_F(HistoryTest, ARightClickSetsTheFolderTheMenuOpens) {
     play({2});
+    playOther();
     browser()->showHistoryPane(true, true);
-    // Row 1 is C, the sole entry, since row 0 holds the date line.
-    history()->dbOnMouseDown({}, vstgui::CButtonState(vstgui::kRButton), 1, 0, browser()->getHistoryList());
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"date", "D", "C"}));
+    // The two entries lie in different folders, so the path tells which row was used.
+    clickHistoryRow(2, vstgui::kRButton);
     EXPECT_EQ(std::filesystem::path(model()->contextFolderPath), userLibrary() / "Hist");
+    clickHistoryRow(1, vstgui::kRButton);
+    EXPECT_EQ(std::filesystem::path(model()->contextFolderPath), userLibrary() / "Other");
     EXPECT_FALSE(model()->fromHistory) << "nothing is loaded";
 }
 
@@ -116,12 +166,14 @@
     play({1});
     browser()->showHistoryPane(true, true);
     ASSERT_EQ(rowNames(), (std::vector<std::string>{"date", "B"}));
-    history()->dbOnMouseDown({}, vstgui::CButtonState(vstgui::kLButton), 1, 0, browser()->getHistoryList());
-    // With row 1 as both first and last entry, the wrap returns to it instead of stopping on the
-    // date line.
+    clickHistoryRow(1);
+    expectLoaded(1, "B", 0.4f);
+    // With row 1 as both first and last entry, the wrap returns to it in either direction instead
+    // of stopping on the date line.
     hostSwitch(SwitchPresetEvent::Next);
-    EXPECT_EQ(model()->loadedPreset.name, "B");
-    EXPECT_EQ(history()->getHighlightedRow(), 1);
+    expectLoaded(1, "B", 0.4f);
+    hostSwitch(SwitchPresetEvent::Previous);
+    expectLoaded(1, "B", 0.4f);
 }
 
 } // namespace
